Searching text in Latin, Greek or Cyrillic script does more work per character than it needs to. Two-byte UTF-8 characters go through the general multi-byte decoding. Each fold or word question about a non-ASCII character goes to Qt's Unicode lookup, and stepping back over a plain ASCII byte runs the full forward decoder. These functions run per character during a search, so large documents pay for it throughout. Please make these common cases cheap. Results must stay exactly as they are, including for invalid or cut-off bytes, and ASCII folding and word checks must not get slower.

The functions here are the inner step of a UTF-8 search. `TextSearch` calls `decodeUtf8`, `foldCase`, `previousUtf8Start` and `isWordChar`, probably once or more for every candidate position. ASCII already has a short path in `decodeUtf8`, `foldCase` and `isWordChar`. Everything above 0x7F takes the general route, and that is the cost I want to reduce for the scripts where such characters are common.

In `decodeUtf8`, a lead byte from C2 to DF sets `len`, `code` and `min`, then goes through a length test, a loop whose count depends on `len`, and a final check for overlong forms, surrogates and values above U+10FFFF. For two bytes that final check can never fail. C2 80 gives 0x80 and DF BF gives 0x7FF, so every value lies at or above the minimum and far below the surrogates. The only things that can go wrong are a missing second byte or a second byte that is not a continuation byte. I can therefore test those two conditions, combine the bits directly and return.

Take the bytes C3 84, which encode "Ä". Today `len` becomes 2, `code` starts at 3, the loop runs once and yields 0xC4, and the range check then passes. `foldCase` hands 0xC4 to `QChar::toCaseFolded`, which answers 0xE4. With the direct path the decoder computes 0xC4 from the two bytes in one expression, and `foldCase` reads 0xE4 from an array. The returned `Utf8Char` is the same: code 0xC4, length 2, valid.

For folding and word questions I use a small table covering the code points below U+0800. That limit is exactly what UTF-8 encodes in one or two bytes, so the table matches the decoder's fast path. It holds Latin with its common accents, Greek, Cyrillic, Hebrew, Arabic and the usual combining marks. The table is filled from the same `QChar` calls that the functions make today, so it cannot disagree with them, whatever Unicode version Qt carries.

I considered a table for the whole Basic Multilingual Plane. With four bytes per folded code point that would be 256 KB, which would compete with the document for cache and take longer to fill. The small one is about 10 KB. Characters from U+0800 upward keep going to Qt, so they gain nothing in folding and word checks, and they pay one extra comparison. I accept that, because the aim is the two-byte scripts.

ASCII keeps its own comparisons in front of the table. Reading a function-local static involves a check that it has been initialised, and I do not want ASCII to start paying for that. It follows that the table only needs filling from 0x80, and its first 128 entries are never read. I leave them in place so that a code point is its own index, and I say so in a comment.

The folded value has to be stored as a full `char32_t`. A code point inside the table can fold to one outside it: U+023A folds to U+2C65, for example. A narrower element, or a difference squeezed into one byte, would need special handling for such cases, and the memory saved is not worth that.

`previousUtf8Start` has a simpler weakness. When the byte before `p` is ASCII, the walk stops immediately, yet the function still decodes that byte only to learn that it has length 1. For 61 62 with `p` after the 62, it builds a `Utf8Char` and compares the length before returning `p - 1`. A last byte that is not a continuation byte always leads to `p - 1`. ASCII is valid on its own, and any other such byte is either an invalid lead or a sequence cut off by `p`. Testing for this first gives the same answer without the decoder. For 61 E2 82 the last byte is a continuation byte, so the walk and the confirming decode still run and still answer with the 82 alone.

The new table is a function-local static filled by a lambda, like `foldSources` and the Windows-1252 tables. Its initialisation is therefore safe if two threads ask first at the same time, and it is only read afterwards. Filling it calls `QChar` directly and not `foldCase` or `isWordChar`, so its initialisation cannot re-enter itself. The comment at the top describes how reading backward works and which tables exist, so it has to mention both the shortcut and the new table.

A test should pin down equality, not speed. For every code point from 0x80 to 0x900, `foldCase` should equal `QChar::toCaseFolded` and `isWordChar` should equal the two `QChar` questions, which covers both sides of the limit. For decoding, the useful cases are C2 80, DF BF, a lone C3 at the end, and C3 28; the last two must be invalid with length 1. For stepping back, an ASCII byte, a trailing E2 and a complete C3 84 cover the shortcut and the walk.

@@ -10,16 +10,24 @@
 // Reads single characters out of UTF-8 bytes in either direction and answers case and word
 // questions about code points, with tables that give the same answers per Windows-1252 byte.
 // Reading backward picks a likely start and lets the forward decoder confirm it, so one set of
-// rules decides what is valid. Case variants come from inverting the folding over a range of code
-// points. The tables are built at first use and only read afterwards.
+// rules decides what is valid; a last byte that is no continuation byte settles the start alone.
+// Case variants come from inverting the folding over a range of code points. Code points below
+// U+0800 have a table of their own for folding and word characters. The tables are built at first
+// use and only read afterwards.
 Utf8Char decodeUtf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
     if (b < 0x80) return {b, 1, true};
+    // Two bytes need neither the loop nor the range check below: C2 80 to DF BF is exactly U+0080
+    // to U+07FF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (end - p < 2 || (p[1] & 0xC0) != 0x80) return {b, 1, false};
+        const char32_t twoByte = (char32_t(b & 0x1F) << 6) | char32_t(p[1] & 0x3F);
+        return {twoByte, 2, true};
+    }
     int len;
     char32_t code;
     char32_t min;
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; code = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; code = b & 0x0F; min = 0x800; }
+    if (b >= 0xE0 && b <= 0xEF) { len = 3; code = b & 0x0F; min = 0x800; }
     else if (b >= 0xF0 && b <= 0xF4) { len = 4; code = b & 0x07; min = 0x10000; }
     else return {b, 1, false};
     // A sequence cut off by end counts as an invalid byte of length 1, so a caller steps one byte
@@ -36,8 +44,10 @@
 }
 
 const unsigned char* previousUtf8Start(const unsigned char* begin, const unsigned char* p) {
-    // p must lie after begin, because the byte before it is read. For 61 E2 82 the walk stops at
-    // E2, which lacks a third byte, so the answer is the 82 alone.
+    // p must lie after begin, because the byte before it is read. ASCII is complete by itself, and
+    // any other byte that is no continuation byte is invalid or cut off by p: each stands alone.
+    if ((p[-1] & 0xC0) != 0x80) return p - 1;
+    // For 61 E2 82 the walk stops at E2, which lacks a third byte, so the answer is the 82 alone.
     const unsigned char* q = p - 1;
     while (q > begin && p - q < 4 && (*q & 0xC0) == 0x80) --q;
     const Utf8Char c = decodeUtf8(q, p);
@@ -56,7 +66,38 @@
     }
 }
 
-char32_t foldCase(char32_t code) { return code < 0x80 ? (code >= 'A' && code <= 'Z' ? code + 32 : code) : QChar::toCaseFolded(code); }
+namespace {
+
+// The code points that UTF-8 writes in one or two bytes lie below this.
+constexpr char32_t kLowCodesEnd = 0x800;
+
+// Folded form and word flag per low code point, indexed by the code point itself. A folded form
+// may lie outside the range: U+023A folds to U+2C65.
+struct LowCodes {
+    std::array<char32_t, kLowCodesEnd> folded{};
+    std::array<bool, kLowCodesEnd> word{};
+};
+
+const LowCodes& lowCodes() {
+    static const LowCodes table = [] {
+        LowCodes t;
+        // foldCase and isWordChar answer ASCII by comparison, so its entries are never read.
+        for (char32_t c = 0x80; c < kLowCodesEnd; ++c) {
+            t.folded[c] = QChar::toCaseFolded(c);
+            t.word[c] = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
+char32_t foldCase(char32_t code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    if (code < kLowCodesEnd) return lowCodes().folded[code];
+    return QChar::toCaseFolded(code);
+}
 
 namespace {
 
@@ -88,6 +129,7 @@
 
 bool isWordChar(char32_t code) {
     if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_';
+    if (code < kLowCodesEnd) return lowCodes().word[code];
     return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
